Removing a private folder at the end of a job can fail on Windows although the job has already removed every file it kept there. If another program, such as a virus scanner, still has one of those files open, the system keeps the file's name until that program closes it. The folder then counts as not empty, and an empty folder is left among the user's files.

Removal should tolerate this and succeed when the other program lets go within about a second. A folder that holds a file nobody has removed should fail without delay, with the error it gives today.

`HeldFolder::remove_entry_from` makes one attempt. It sets `DeleteFile` through `SetFileInformationByHandle` on the held handle, and if the call fails it returns `fail_last()`. Windows refuses to mark a directory for deletion while it has any entry, and the code for that is `ERROR_DIR_NOT_EMPTY`, 145. The function treats that answer as final, although it does not always mean that something of value is in the folder.

The cause is how Windows removes files. Under the classic deletion semantics, a removed file that someone else has open is only marked, and its name stays in the directory until the last handle closes. Recent Windows versions take the name away at once on NTFS in many cases, but other file systems and network shares may still behave the old way. Scanners and indexers like to open freshly written files, and a job's private folder is full of those. So the job can remove its last file, ask for the folder a moment later, and be told that the folder is not empty.

Take a folder whose only file, `a.jpg`, has been removed while a scanner holds it open for another 120 ms. Under the present lines the single call fails, the caller gets error 145, and the folder stays on the disk for good once the scanner is done. With the new loop the first attempt fails in the same way, and the code then sees that `a.jpg` is merely waiting to go. It pauses 50 ms at a time, so attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds.

The simplest cure would be to retry on every `ERROR_DIR_NOT_EMPTY`. I don't want that, because a folder that really holds a leftover file would then cost almost a second before it reports an error that was certain from the start. The code can tell the two cases apart, so it should. If the folder holds an ordinary `b.tmp`, the present lines return 145 at once. The new lines list the folder, open `b.tmp` without trouble, and return the same 145 with no pause.

To tell them apart, I open each remaining entry for `FILE_READ_ATTRIBUTES` with full sharing. A file marked for deletion refuses any new open, usually with `ERROR_ACCESS_DENIED` and on some versions with `ERROR_DELETE_PENDING`. An entry that closes between the listing and the open gives `ERROR_FILE_NOT_FOUND`, which is also good news. `ERROR_ACCESS_DENIED` could in theory come from an access list instead, but reading attributes is seldom refused inside a folder that the user made and may list. If it does happen, the cost is the bounded wait, followed by the same error as today.

`is_named` already opens an entry in exactly this way: attributes only, `share_all`, and neither following a link nor failing on a folder. Rather than write that flag combination twice, I move it into a small helper, `open_entry`, and let both places use it. The arguments stay the same, so `is_named` answers as before. The listing itself comes from `list_dir`, which `platform/fs.hpp` already declares. An empty listing counts as "only removed entries left", since the last one may have vanished just after the failed attempt.

Another route is `FileDispositionInfoEx` with POSIX semantics. It would change how the folder itself is deleted, but it does nothing for files inside that are already pending, so the directory would still be refused. Using it when the files are removed would help only on file systems that support it, and that removal goes through `platform::remove_file` rather than this function. Waiting at the point where the folder goes covers every file system with one mechanism.

The wait has to end. With `removal_tries` at 20 and `removal_pause_ms` at 50 there are at most 19 pauses, or about 950 ms plus the time of the calls themselves. If the other program still has the file open after that, the last code is returned through `fail(code)`, so the caller sees the same error as now, only later. Any other failure, such as an invalid handle, leaves the loop on the first pass. `GetLastError` is read into `code` straight after the failed call, because the listing and the opens would overwrite it.

The fault seam is still asked for `remove_dir` once, before the loop, so a test that injects a failure there gets it immediately and sees no repeated questions. The pipeline calls `remove_from` when it cleans up its work folder and its spool folder, and neither call needs to change. What callers can notice is that a removal may now block for up to about a second when a pending file is in the way.

A test should create the pending state explicitly, since a plain delete may take the name away at once on NTFS. It can hold one fully shared handle on a file in the folder, and mark the file through a second handle with `FILE_DISPOSITION_INFO`. Closing the first handle from a thread after about 100 ms should let `remove_from` succeed and leave no folder. Keeping it open should give `ERROR_DIR_NOT_EMPTY` once the tries run out. A third case with an ordinary file should give that same code, and the file must still be there afterwards.

@@ -4,6 +4,7 @@
 #include "platform/path.hpp"
 #include "platform/win32/wide.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/fault.hpp"
@@ -18,6 +19,12 @@
 using win32::system_path;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a folder's removal is tried, and the pause between two tries, while files already
+// removed from it are still open in another program (a virus scanner, the search indexer): about
+// a second in all, where such programs let go within moments.
+constexpr int removal_tries = 20;
+constexpr DWORD removal_pause_ms = 50;
 
 std::unexpected<Error> replaced() {
     return std::unexpected(Error{ErrorKind::replaced, 0, "the folder at that name is not the one made"});
@@ -44,6 +51,33 @@
     return Identity{info.dwVolumeSerialNumber,
                     (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                     info.dwFileAttributes};
+}
+
+// Opens the entry itself, file or folder, a link not followed, and only to ask about it: it gets
+// in nobody's way.
+win32::Handle open_entry(const std::wstring& path) {
+    return win32::Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Whether the entry is removed already and keeps its name only until its last handle is closed:
+// the system then refuses to open it. One that went since it was listed counts too.
+bool removal_pending(const std::string& path) {
+    auto wide = system_path(path);
+    if (!wide) return false;
+    win32::Handle entry = open_entry(*wide);
+    if (entry) return false;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING || code == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the folder holds nothing but such entries (or nothing at all any more), so that it
+// will be empty without anyone removing more from it.
+bool only_pending_left(const std::string& folder) {
+    auto entries = list_dir(folder);
+    return entries && std::ranges::all_of(*entries, [&](const DirEntry& entry) {
+        return removal_pending(join_path(folder, entry.name));
+    });
 }
 
 // A volume that can't flush (a read-only or write-protected one, some network redirectors) has
@@ -211,8 +245,7 @@
     if (bad_name(name) || handle_ == -1) return false;
     auto wide = system_path(parent.entry_path(name));
     if (!wide) return false;
-    win32::Handle named(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win32::Handle named = open_entry(*wide);
     if (!named) return false;
     auto held = identity_of(handle_of(handle_));
     auto there = identity_of(named.get());
@@ -239,9 +272,14 @@
     // By the handle: nobody could have moved the folder, and nothing else can be removed.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(handle_of(handle_), FileDispositionInfo, &disposition, sizeof disposition))
-        return fail_last();
-    return {};
+    for (int tries = 1;; ++tries) {
+        if (::SetFileInformationByHandle(handle_of(handle_), FileDispositionInfo, &disposition, sizeof disposition))
+            return {};
+        const DWORD code = ::GetLastError();
+        // Worth waiting for only when what is left is going by itself; a file nobody removed stays.
+        if (code != ERROR_DIR_NOT_EMPTY || tries == removal_tries || !only_pending_left(path_)) return fail(code);
+        ::Sleep(removal_pause_ms);
+    }
 }
 
 }  // namespace nimbrel::platform
